The tests call xmindThumbnailDecoder only with its factory, stream and host all null at once, so a check lost for just one of them would go unnoticed. What the function answers when it has everything it needs is not tested directly either. Please cover both: each of those three inputs missing alone gives E_INVALIDARG and no decoder, a matching entry opens as a 40x24 picture even with other text around thumbnail.png in its name, and a workbook with no such entry or with a wrong checksum gives E_FAIL and no decoder.

DecoderArgumentsAreChecked makes two calls to xmindThumbnailDecoder, and both pass null for the factory, the stream and the host together. The first call expects E_INVALIDARG with an empty decoder, and the second expects E_POINTER because the output is null as well. That pins the order of the output check against the input checks, but it says little about the three inputs themselves.

The weakness is easy to see with a concrete case. Suppose the function tested only the factory for null and went on to use the other two. Today's first call would still answer E_INVALIDARG, because the factory is null in it. With a real factory, a null stream and a real host, that same function would probably dereference the null stream. So the three inputs have to go missing one at a time, with the other two valid, and each call has to be followed by a check that the decoder stayed empty.

That needs valid objects, and these calls have none. A wic::ImagingFactory can only be created on a thread that has initialised COM; otherwise the creation answers CO_E_NOTINITIALIZED. I therefore want a small helper that calls com::CoInitialize, creates the factory with wic::createImagingFactory and undoes the initialisation when it goes. S_OK and S_FALSE both count as successful initialisations and both need a CoUninitialize, so com::succeeded is the right test, not a comparison with S_OK. This also keeps the count balanced if the thread is already initialised.

The order of the cleanup matters here. A destructor body runs before the members are destroyed, so a plain CoUninitialize in the body would come before the factory's release. Resetting the factory first in the body avoids that. In the tests the helper is declared before the stream of each case, so the streams go first as well. In DecoderArgumentsAreChecked the decoder is declared earlier and would outlive the helper, but every call there is expected to leave it empty, so nothing is held at that point.

The host is the other missing piece. I could load the file through a codec and borrow its ImageWrapper, which implements ImageHost. That ties a test of one function to a whole load, and for a workbook that does not decode I would still have to check what the wrapper looks like afterwards. ImageHost has only four pure functions, so a host that knows its path and gives neutral answers for the rest is smaller and keeps the test direct. The thumbnail search probably needs nothing but the path from it.

With these two helpers the function's documented answers can be tested as well. The contract is that the first entry whose name contains thumbnail.png is taken, wherever in the name that text stands, and that E_FAIL is the answer when there is no such entry or it cannot be extracted. Looking only at the decoded image cannot tell E_FAIL from any other failure, since a null picture carries no status. Calling the function directly can.

For the name match I choose Sheets/old-thumbnail.png.bak. It has text directly before and after the searched part, so a search that compared the file name or only the end of the name would miss it. A 40 by 24 PNG in that entry must give a decoder whose frame 0 reports a width of 40 and a height of 24. Asking the frame for its size shows that the decoder really reads the extracted bytes, without copying any pixels.

For the failures I use a workbook without a thumbnail entry and one whose thumbnail has a wrong checksum. For the second, both the local and the central CRC are set to crcOf(png) ^ 1u, while the compressed data stays good. Setting both keeps the two headers in agreement, so the only thing wrong is the checksum against the data, and the reader reports such a mismatch as a failed extraction. Both workbooks must answer E_FAIL and leave the decoder empty.

I leave out a thumbnail whose bytes are no picture. There the status comes from the stream or the factory, not from the search, and pinning a particular code would test the imaging layer in the wrong place. The successful case is checked with com::succeeded together with a non-empty decoder, because the contract distinguishes success from failure and does not promise one success code.

One lifetime rule needs care. The stream does not copy the buffer, so the QByteArray must outlive both the stream and the decoder. Declaring the buffer first in each round of the loop gives that order, because locals are destroyed in reverse, also when an ASSERT leaves the test early. The two existing calls in DecoderArgumentsAreChecked stay as they are, because the precedence of E_POINTER is still worth holding.

@@ -13,6 +13,8 @@
 #include "codec/ImageWrapper.h"
 #include "codec/ImgkitInterface.h"
 #include "codec/KPhotoImage.h"
+#include "codec/base/ImageHost.h"
+#include "platform/wic/wic.h"
 #include "tests/common/fresh_machine.h"
 #include "tests/zip/zip_writer.h"
 
@@ -30,6 +32,19 @@
 // utf16() points into the string's own zero-terminated buffer, so path has to outlive the call; it
 // does, as it is held by reference.
 bool load(ImgkitInterface* c, const QString& path) { return c->load(reinterpret_cast<const char16_t*>(path.utf16())); }
+
+// A host that knows its file and nothing else, for calling the thumbnail search without a codec.
+class FileHost : public ImageHost {
+public:
+    explicit FileHost(const QString& path) : path_(path) {}
+    QString path() const override { return path_; }
+    QSize imageSize(int) override { return QSize(); }
+    int frameCount() override { return 0; }
+    bool copyFileTo(const QString&, bool) override { return false; }
+
+private:
+    QString path_;
+};
 
 // A picture whose pixels tell it apart: a gradient with a red corner.
 QImage picture(int w, int h)
@@ -85,6 +100,26 @@
     return a.size() == b.size() &&
            a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
+
+// The imaging factory, with COM initialised on this thread for as long as it lives. The factory is
+// null when either step failed.
+struct Imaging {
+    Imaging() : status(com::CoInitialize(nullptr))
+    {
+        if (com::succeeded(status))
+            wic::createImagingFactory(factory);
+    }
+    ~Imaging()
+    {
+        factory.reset(); // before COM goes
+        if (com::succeeded(status))
+            com::CoUninitialize();
+    }
+    Imaging(const Imaging&) = delete;
+
+    const com::HRESULT status;
+    com::ComPtr<wic::ImagingFactory> factory;
+};
 
 } // namespace
 
@@ -165,6 +200,48 @@
     EXPECT_EQ(QImage::fromData(png, "png").size(), QSize(4, 3));
 }
 
+TEST(XmindThumbnail, DecoderAnswersWhatTheSearchFinds)
+{
+    const std::string png = pngBytes(picture(40, 24));
+    Archive damaged = workbook("Thumbnails/thumbnail.png", png);
+    // Both headers agree on the wrong checksum, so only the data contradicts it.
+    damaged.entries.back().localCrc = crcOf(png) ^ 1u;
+    damaged.entries.back().centralCrc = crcOf(png) ^ 1u;
+    struct Case {
+        const char* what;
+        Archive archive;
+        bool opens;
+    };
+    const std::vector<Case> cases = {
+        {"text around thumbnail.png", workbook("Sheets/old-thumbnail.png.bak", png), true},
+        {"no thumbnail entry", workbook("", ""), false},
+        {"wrong checksum", damaged, false},
+    };
+    const Imaging imaging;
+    ASSERT_TRUE(imaging.factory);
+    for (const Case& c : cases) {
+        FileHost host(writeWorkbook(c.archive));
+        QByteArray buffer; // not copied by the stream, so it has to go last
+        com::ComPtr<wic::Stream> stream;
+        ASSERT_EQ(imaging.factory->CreateStream(stream.put()), com::S_OK) << c.what;
+        com::ComPtr<wic::BitmapDecoder> decoder;
+        const com::HRESULT hr =
+            xmindThumbnailDecoder(imaging.factory.get(), stream.get(), &host, buffer, decoder.put());
+        if (!c.opens) {
+            EXPECT_EQ(hr, com::E_FAIL) << c.what;
+            EXPECT_FALSE(decoder) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(com::succeeded(hr) && decoder) << c.what;
+        com::ComPtr<wic::FrameDecode> frame;
+        ASSERT_TRUE(com::succeeded(decoder->GetFrame(0, frame.put()))) << c.what;
+        uint32_t width = 0, height = 0;
+        EXPECT_TRUE(com::succeeded(frame->GetSize(&width, &height))) << c.what;
+        EXPECT_EQ(width, 40u) << c.what;
+        EXPECT_EQ(height, 24u) << c.what;
+    }
+}
+
 TEST(XmindThumbnail, DecoderArgumentsAreChecked)
 {
     com::ComPtr<wic::BitmapDecoder> decoder;
@@ -175,6 +252,20 @@
     EXPECT_EQ(xmindThumbnailDecoder(nullptr, nullptr, nullptr, buffer, decoder.put()), com::E_INVALIDARG);
     EXPECT_FALSE(decoder);
     EXPECT_EQ(xmindThumbnailDecoder(nullptr, nullptr, nullptr, buffer, nullptr), com::E_POINTER);
+
+    // Each input missing alone, with the other two valid, so that no check can hide behind another.
+    const Imaging imaging;
+    ASSERT_TRUE(imaging.factory);
+    wic::ImagingFactory* factory = imaging.factory.get();
+    com::ComPtr<wic::Stream> stream;
+    ASSERT_EQ(factory->CreateStream(stream.put()), com::S_OK);
+    FileHost host(writeWorkbook(workbook("Thumbnails/thumbnail.png", pngBytes(picture(4, 3)))));
+    EXPECT_EQ(xmindThumbnailDecoder(nullptr, stream.get(), &host, buffer, decoder.put()), com::E_INVALIDARG);
+    EXPECT_FALSE(decoder);
+    EXPECT_EQ(xmindThumbnailDecoder(factory, nullptr, &host, buffer, decoder.put()), com::E_INVALIDARG);
+    EXPECT_FALSE(decoder);
+    EXPECT_EQ(xmindThumbnailDecoder(factory, stream.get(), nullptr, buffer, decoder.put()), com::E_INVALIDARG);
+    EXPECT_FALSE(decoder);
 }
 
 TEST(XmindThumbnail, RealWorkbooks)
